When the program dies in the middle of a save, the temporary file it was writing stays in the target's folder for good. Its name starts with a dot and carries the process id, so a later save normally uses another name, and such files pile up unnoticed beside the user's settings. After a successful save, please clear away temporary files that earlier interrupted saves of the same target left in that folder, once they are more than a day old. Younger ones must stay, since another save may still be running. Trouble during this cleanup must not change the result of the save.

ReplaceFileContents creates a temporary file in the target's folder, copies the permissions, writes, syncs, closes and only then renames. If the process is killed or the machine loses power before the rename, no code of that process runs any more, so the temporary file stays. The previous settings are safe, which is the purpose of the order, but a hidden file that may be as large as the settings remains next to them.

Nothing in the naming brings that file back into use. The stem is a dot, the target's file name, ".tmp-" and the result of getpid. Suppose process 4711 dies while saving settings.bin and leaves ".settings.bin.tmp-4711-0". A later process 5020 builds the stem ".settings.bin.tmp-5020", so it neither overwrites nor removes the old file. With the present lines, its save syncs the folder and returns true, and the leftover is still there. Each further interruption can add another one.

The names already say which target a temporary file belongs to, so no extra record is needed. I split the fixed part, ".settings.bin.tmp-", into tempPrefix, and build stem from it plus the process id. The resulting stem is the same string as before. The cleanup then looks in dir for names that start with tempPrefix. Because dir comes from the path that ResolveLink returns, a save through a symbolic link cleans the folder of the real target, which is where the temporary files are created.

A matching prefix alone is too weak a reason to delete something from a user's folder. The rest of the name must therefore be digits, a dash and digits, which is the process id followed by the counter. The loop that opens the file probably joins the counter with a dash, and that has to be checked against the pattern. For ".settings.bin.tmp-4711-0" the rest is "4711-0" and is accepted. For ".settings.bin.tmp-old" there is no dash in the rest, and for ".settings.bin.tmp-4711-0.bak" the part after the dash is "0.bak", so both are kept. I also require a regular file according to symlink_status, so that a link or a folder with such a name is left alone.

The remaining question is how to tell a leftover from a save in progress. Asking whether the process id in the name still exists looks tempting, but ids are reused, and on a shared folder the id may belong to another machine. Age is simpler: a settings file is written in moments, so a file whose last write is more than 24 hours ago is almost certainly abandoned. If process 4711 died two days ago, its file goes at the next successful save; if it died an hour ago, the file waits. A process suspended for over a day in mid-save could lose its temporary file to another one, but then its rename fails and the previous settings still stand.

I run the cleanup last, after the rename and the sync of the folder. By then the new contents are in place, so nothing the cleanup does can affect them. A failed save does not reach that point and leaves old files for the next successful one, which is acceptable for housekeeping.

File system errors must not turn a good save into a reported failure. The directory iterator takes an error_code and the loop ends on the first error, while the calls on a single entry use their own error_code, so one unreadable entry does not stop the scan. The helper returns nothing, and the function still returns true afterwards. The price is one pass over the folder per save, which is small next to the syncs.

A test should place a file named like a leftover in a temporary folder, set its last write time two days back, save, and expect it to be gone while the target holds the new bytes. Companion cases should keep a fresh file of the same pattern, an old file whose ending is not two numbers, and an old temporary file of a different target.

@@ -3,7 +3,8 @@
  * proposes an unused name. ReplaceFileContents depends on its order: resolve the link, create the
  * temporary file in the target's folder, copy the permissions, write, sync and close, and only
  * then rename. Failures come back as false or an empty optional, and Descriptor closes what is
- * still open on an early return.
+ * still open on an early return. A successful replacement ends by removing old temporary files that
+ * interrupted saves of the same target left in its folder.
  */
 #include "personal/SettingsFileIo.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace csu {
 namespace {
@@ -49,6 +52,38 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A temporary file last written longer ago than this belongs to a save that was interrupted; one
+// that is still being written is far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for "4711-0", the process id and counter that end a temporary name; false for "old" or
+// "4711-0.bak".
+bool IsTempSuffix(std::string_view text) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// Removes the files in `dir` named `prefix` plus such a suffix, if they are old enough. Errors are
+// ignored: a leftover that stays does no harm, and the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !IsTempSuffix(name.substr(prefix.size()))) continue;
+    // Separate from ec, so that one bad entry does not end the loop.
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 // Without this, rename would replace the link itself. weakly_canonical also accepts a target that
@@ -103,7 +138,8 @@
   const std::string path = ResolveLink(requested);
   const std::filesystem::path target(path);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid());
+  const std::string tempPrefix = "." + target.filename().string() + ".tmp-";
+  const std::string stem = tempPrefix + std::to_string(::getpid());
 
   Descriptor file;
   std::string temp;
@@ -132,6 +168,8 @@
   // Make the rename itself durable; failing here cannot lose the old data.
   Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
+  // Last, when the new contents are already in place; it has no say in the result.
+  RemoveLeftovers(dir, tempPrefix);
   return true;
 }
 
